The checkers settings store repeats itself. The conversion of named settings to the `QString` pairs that the platform store takes is written once for a full save and again for a partial one. The conversion of `SettingsKeyPath` is spelt out at every call into the store, and a one-line wrapper sits between loading and `SettingsFromValues`. A later change to the stored form could easily reach one save and miss the other. Please have each conversion stated once and the needless indirection gone. What is read, written and reported must stay exactly the same, and the public functions must keep their signatures.

This code sits between the checkers settings, which speak `std::string`, and the platform store, which speaks `QString`. Crossing that boundary is nearly all it does, yet the crossing is written out in several places. `setValues` converts each name and value while assigning into a map. `writeValues`, in a second anonymous namespace further down, converts each name and value while filling a vector. Both loops apply `QString::fromStdString` to the same two strings, and only the container differs.

The key path has the same problem on a smaller scale. `QString::fromUtf8(SettingsKeyPath)` is passed to `readMachineValues`, to `writeMachineValues` and to both calls of `updateMachineValues`. All four have to agree, because a load that looked under another path than the saves would silently return defaults. Nothing is wrong today, but the agreement rests on four copies of one expression. A small `keyPath` function states it once. I prefer a function to a namespace-level `QString` constant, because a constant would be constructed during static initialisation and gain nothing here.

For the values, I want one function that turns the named `std::string` pairs into `QString` pairs in the same order. `writeMachineValues` already takes exactly that vector, so `SaveCheckersSettings` can hand the result straight over, and `writeValues` with its separate namespace block has no further purpose. `setValues` can loop over the same converted pairs and assign them. The alternative is to drop `writeMachineValues` and send the full save through `updateMachineValues` too, which would also leave one conversion. But that swaps one store operation for another, and its behaviour towards an unchanged file may well differ, so I leave each save on the call it uses now.

The cost is a temporary vector in `setValues`, where the present code converts directly into the map. There are thirteen settings, so that is negligible beside reading and writing a file. The temporary is also safe in the loop header: the function returns by value, and a range-based `for` keeps that returned vector alive for the whole loop.

`settingsFrom` only forwards to `SettingsFromValues` with a reader built from the map. It also hides that `LoadAndCompleteCheckersSettings` builds two readers over the same `values`, one inside the wrapper and one for `valuesToComplete`. Calling `SettingsFromValues` directly lets one `read` serve both, which shows that the settings and the list of values to complete come from the same source. The explicit `nullptr` goes as well, since that is already the default of `firstRun`.

Lifetime and order need care here, because the reader captures the map by reference. In `LoadCheckersSettings` I give the map a name, so it plainly outlives the reader made from it. In the locked step, `values` belongs to the caller of the lambda and outlives `read`. `valuesToComplete` returns its vector before `setValues` starts to assign, so the reader never looks at a half-changed map, just as now.

Take the pair `"MaxDepth"` and `"7"`. In a full save, `writeValues` now appends `QString` `"MaxDepth"` and `QString` `"7"` to a vector and passes it to `writeMachineValues`; the new code passes an equal vector. In a partial save where only that value differs, `setValues` now sets `values["MaxDepth"]` to `"7"`, and it still does, only by way of a one-element vector. If nothing differs, `SaveChangedCheckersSettings` still returns `Saved` before it touches the store.

The main window and a number of tests use these four public functions, so their signatures and results stay as they are, including the fallback to a plain load when the locked step never runs. No new behaviour needs a new test. The checks that matter are that a full save followed by a load gives equal settings, that a partial save leaves values changed by another copy alone, and that completing a missing file yields the defaults. The existing store tests probably pin most of this down already.

@@ -17,54 +17,54 @@
     };
 }
 
-CheckersSettings settingsFrom(const std::map<QString, QString>& stored, bool* firstRun) {
-    return SettingsFromValues(readerOf(stored), firstRun);
+// The key path of the checkers settings, as the settings store takes it.
+QString keyPath() {
+    return QString::fromUtf8(SettingsKeyPath);
+}
+
+// The values of `named` as the settings store takes them, in the same order.
+std::vector<std::pair<QString, QString>> storedForm(const std::vector<std::pair<std::string, std::string>>& named) {
+    std::vector<std::pair<QString, QString>> values;
+    for (const auto& [name, value] : named)
+        values.emplace_back(QString::fromStdString(name), QString::fromStdString(value));
+    return values;
 }
 
 // Sets the values of `named` in `values`.
 void setValues(std::map<QString, QString>& values, const std::vector<std::pair<std::string, std::string>>& named) {
-    for (const auto& [name, value] : named)
-        values[QString::fromStdString(name)] = QString::fromStdString(value);
+    for (const auto& [name, value] : storedForm(named))
+        values[name] = value;
 }
 
 } // namespace
 
 CheckersSettings LoadCheckersSettings(bool* firstRun) {
-    return settingsFrom(platform::readMachineValues(QString::fromUtf8(SettingsKeyPath)), firstRun);
+    const std::map<QString, QString> stored = platform::readMachineValues(keyPath());
+    return SettingsFromValues(readerOf(stored), firstRun);
 }
 
 CheckersSettings LoadAndCompleteCheckersSettings(platform::SaveResult& saved) {
     std::optional<CheckersSettings> loaded;
-    saved = platform::updateMachineValues(QString::fromUtf8(SettingsKeyPath), [&](std::map<QString, QString>& values) {
-        loaded = settingsFrom(values, nullptr);
+    saved = platform::updateMachineValues(keyPath(), [&](std::map<QString, QString>& values) {
+        const SettingsReader read = readerOf(values);
+        loaded = SettingsFromValues(read);
         // Only what the file lacks or holds otherwise than the game reads it: a value spelt the player's way keeps
         // its line.
-        setValues(values, valuesToComplete(readerOf(values), *loaded));
+        setValues(values, valuesToComplete(read, *loaded));
     });
     // A file that could not be changed (damaged, or locked by another copy that hangs) is only read.
     return loaded ? *loaded : LoadCheckersSettings();
 }
 
-namespace {
-
-platform::SaveResult writeValues(const std::vector<std::pair<std::string, std::string>>& named) {
-    std::vector<std::pair<QString, QString>> values;
-    for (const auto& [name, value] : named)
-        values.emplace_back(QString::fromStdString(name), QString::fromStdString(value));
-    return platform::writeMachineValues(QString::fromUtf8(SettingsKeyPath), values);
-}
-
-} // namespace
-
 platform::SaveResult SaveCheckersSettings(const CheckersSettings& settings) {
-    return writeValues(SettingsToValues(settings));
+    return platform::writeMachineValues(keyPath(), storedForm(SettingsToValues(settings)));
 }
 
 platform::SaveResult SaveChangedCheckersSettings(const CheckersSettings& before, const CheckersSettings& settings) {
     const auto changed = changedValues(before, settings);
     if (changed.empty())
         return platform::SaveStatus::Saved;
-    return platform::updateMachineValues(QString::fromUtf8(SettingsKeyPath),
+    return platform::updateMachineValues(keyPath(),
                                          [&](std::map<QString, QString>& values) { setValues(values, changed); });
 }
 
